The permission-hint tests check too little, and a failure tells little. One long case runs through several behaviours in turn, so the first failed check hides the rest. The group advice is checked only when the tests run as root, and then only for being present, not for naming the right group. Switching back to Polish, a refusal that arrives while the window is English, and a link told to keep off standard error are not checked. Please give these behaviours cases of their own, let the group check run for ordinary users where possible, and keep the existing checks.

The case `hintThroughTheWindow` tells one continuous story. It plugs a refused counter, checks the tooltip and the warning, announces the device again, switches the language, then unplugs the counter and plugs it again. A QtTest check that fails leaves the function at once. If the count after the second `announce()` were wrong, nobody would learn whether the language switch or the replug still works, and the failure would carry a name that says only that something in the window went wrong.

I want each behaviour under its own name with its own window. The natural seams are already marked by comments: "Looked at again while it stays", "The language switch renders it again" and "Gone and back". Cutting there gives four cases: why the hint is shown, that it stays without repeating the line, that it follows the language, and that it goes with the counter. The checks move over as they are, so nothing becomes looser.

Every case then needs a window that starts without a counter. Today that takes three lines: an `Options` object, `plugCounter = false` and the fixture. `otherRefusalsGiveNoHint` repeats the same three. With more cases, that repetition becomes the noisiest part of the file, so a small `withoutCounter()` in the anonymous namespace returns the options and each case opens with `WindowFixture f(withoutCounter())`.

I considered a fixture derived from `WindowFixture` that also plugs the refused counter and keeps the status field and the node as members. It would save a few more lines, but every moved check would have to be respelled through the fixture, and a check that is respelled is one a reader has to compare again. Keeping `status` and `node` as locals leaves the old checks word for word. It also keeps the wait for the tooltip visible in each case, which matters because device changes are announced through the event loop.

The order of waiting matters in the case about repeated looks. The `QSignalSpy` on `deviceChange` expects exactly 2 signals, one for each `announce()`. It must therefore be created after the first hint has appeared, as it is now, or the notice from plugging would be counted as well. Each new case waits with `QTRY_VERIFY` for a non-empty tooltip before it continues, so that order is kept.

The language check goes one way today. Index 1 is chosen in `siLangCombo1`, and the tooltip must contain "may not open " followed by the node. A tooltip that changed to English once and then stuck there would pass. The new case also requires the Polish word "uprawnień" to be gone in English, then selects index 0 and requires that word and the node to be back.

Between those two switches I unplug the counter and plug a refused one while the window is in English. The long case also replugs after its switch, but the check on `again` next to that replug asks only for the node, so nothing settles which language the new hint uses. The new case expects "may not open " with the new node. It also keeps the situation where the tooltip is cleared while English is active, which the split would otherwise lose, since the case for the departing counter now runs in the start language.

That case also pins the number of warnings. The first refusal and the replugged one make 2 lines, and the switch back to Polish must leave the count at 2. The line on standard error belongs to a new appearance of the counter, not to a redrawing of its tooltip. A program that told the line again on every redraw would give 3 here.

`DeviceLink` has `setConsoleHints`, which the command line uses because it reports a refused counter in its own messages. No case here switches it off. I add one that turns it off, plugs the refused counter, waits until one device line is listed and then expects 0 permission lines with `LinkActive` at 0. Waiting for the device line proves that the look has happened, so the 0 is not merely the state before the event loop ran. I leave the tooltip out of this case, because the switch is described only in terms of standard error.

The texts can be checked without a window or a file. `PermissionHint::ToolTip` takes the group as a parameter, yet the only check on that advice looks for "join the group" in English, with whatever `HelpfulGroup` found on the disk. `textsNameTheGroup` passes the invented name "hidtesters" in both languages. It expects the name in the tooltip when it is given and not when the group is empty, and it expects the node both times. I chose a name that the fixed wording will surely not hold by itself. `ConsoleLine` gets the same treatment: "no permission" and the node always, the group when there is one.

`helpfulGroup` is the weakest part in daily use. Its first step skips every row unless `geteuid()` is 0, so a developer running the tests under an ordinary account never exercises `HelpfulGroup` there. The restriction is broader than it has to be: the owner of a file may set it to a group the process belongs to, and the process's own effective group is not root's in the usual case. Only rows that need root's group really need root.

So the other group is 20 for root, as before, and `getegid()` for anyone else. Take the row "crw-rw---- root other" run by a user whose uid and gid are both 1000. Under the present lines it is skipped. Under the new ones the file gets group 1000 and mode 0660, and `HelpfulGroup` must return that group's name. `chown` now passes `geteuid()` as the owner, which is still 0 for root and changes nothing for the user who has just created the file. The two rows with root's group are still skipped without root, and so is an account whose own group is 0.

One more situation deserves care: in a bare container an ordinary account may have a numeric group with no entry in the group database. No name can be expected there, so the case skips when `QFileInfo::group()` is empty and the user is not root. Root gets no such way out, because today's check already demands a non-empty answer for group 20 and I do not want to relax it. With a name at hand, the named row also compares `found` with it. At present any non-empty string passes, even the name of the wrong group.

Two modes complete the table. The present rows cover a group that may only read, 0640, but not one that may only write, 0620, and not a node that is open to everybody except the group, 0606. The header promises a group only when its members may both read and write, so both rows expect no name. A check for any group bit would wrongly pass 0620, and one that looked at the bits for others would wrongly pass 0606. All of this stays inside the tests, and the expectations rest on the header's description and on what the existing checks already demand.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +38,14 @@
     SimBus::DeviceSetup setup = SimBus::counterSetup(counter);
     setup.permissionDenied = true;
     return setup;
+}
+
+// For a window that starts with nothing plugged in.
+WindowFixture::Options withoutCounter()
+{
+    WindowFixture::Options o;
+    o.plugCounter = false;
+    return o;
 }
 
 } // namespace
@@ -52,17 +61,20 @@
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
 
-    void hintThroughTheWindow();
+    void hintSaysWhy();
+    void hintStaysWithoutRepeating();
+    void hintFollowsTheLanguage();
+    void hintGoesWithTheCounter();
+    void silentWithoutConsoleHints();
     void otherRefusalsGiveNoHint();
+    void textsNameTheGroup();
     void helpfulGroup_data();
     void helpfulGroup();
 };
 
-void tst_PermissionHint::hintThroughTheWindow()
-{
-    WindowFixture::Options o;
-    o.plugCounter = false;
-    WindowFixture f(o);
+void tst_PermissionHint::hintSaysWhy()
+{
+    WindowFixture f(withoutCounter());
     auto *status = f.find<QLineEdit>("USBCOM_Status");
     const QString node = f.bus.plug(refusedCounter(f.counter));
 
@@ -75,6 +87,14 @@
     QVERIFY(status->toolTip().contains(QStringLiteral("uprawnień")));
     QCOMPARE(permissionLines(), 1);
     QVERIFY(g_warnings.constLast().contains(node));
+}
+
+void tst_PermissionHint::hintStaysWithoutRepeating()
+{
+    WindowFixture f(withoutCounter());
+    auto *status = f.find<QLineEdit>("USBCOM_Status");
+    const QString node = f.bus.plug(refusedCounter(f.counter));
+    QTRY_VERIFY(!status->toolTip().isEmpty());
 
     // Looked at again while it stays: the hint stays, the line is not repeated.
     QSignalSpy looks(&f.bus, &HidBus::deviceChange);
@@ -84,12 +104,43 @@
     QCOMPARE(f.window->link().deviceLines().size(), 1);
     QCOMPARE(permissionLines(), 1);
     QVERIFY(status->toolTip().contains(node));
+}
+
+void tst_PermissionHint::hintFollowsTheLanguage()
+{
+    WindowFixture f(withoutCounter());
+    auto *status = f.find<QLineEdit>("USBCOM_Status");
+    const QString node = f.bus.plug(refusedCounter(f.counter));
+    QTRY_VERIFY(!status->toolTip().isEmpty());
 
     // The language switch renders it again.
     auto *language = f.find<QComboBox>("siLangCombo1");
     language->setCurrentIndex(1);
     f.window->siLangCombo1Change();
     QVERIFY(status->toolTip().contains(QStringLiteral("may not open ") + node));
+    QVERIFY(!status->toolTip().contains(QStringLiteral("uprawnień")));
+
+    // A refusal that comes while the window is English is told in English.
+    f.bus.unplug(node);
+    QTRY_VERIFY(status->toolTip().isEmpty());
+    const QString again = f.bus.plug(refusedCounter(f.counter));
+    QTRY_VERIFY(status->toolTip().contains(QStringLiteral("may not open ") + again));
+    QCOMPARE(permissionLines(), 2);
+
+    // Back to Polish: rendered once more, but no new line for it.
+    language->setCurrentIndex(0);
+    f.window->siLangCombo1Change();
+    QVERIFY(status->toolTip().contains(QStringLiteral("uprawnień")));
+    QVERIFY(status->toolTip().contains(again));
+    QCOMPARE(permissionLines(), 2);
+}
+
+void tst_PermissionHint::hintGoesWithTheCounter()
+{
+    WindowFixture f(withoutCounter());
+    auto *status = f.find<QLineEdit>("USBCOM_Status");
+    const QString node = f.bus.plug(refusedCounter(f.counter));
+    QTRY_VERIFY(!status->toolTip().isEmpty());
 
     // Gone and back: a new appearance, told again.
     f.bus.unplug(node);
@@ -106,11 +157,20 @@
     QCOMPARE(permissionLines(), 2);
 }
 
+void tst_PermissionHint::silentWithoutConsoleHints()
+{
+    WindowFixture f(withoutCounter());
+    f.window->link().setConsoleHints(false);
+    f.bus.plug(refusedCounter(f.counter));
+    // Once the counter is listed, the look at it is over.
+    QTRY_COMPARE(f.window->link().deviceLines().size(), 1);
+    QCOMPARE(f.window->link().LinkActive, 0);
+    QCOMPARE(permissionLines(), 0);
+}
+
 void tst_PermissionHint::otherRefusalsGiveNoHint()
 {
-    WindowFixture::Options o;
-    o.plugCounter = false;
-    WindowFixture f(o);
+    WindowFixture f(withoutCounter());
     auto *status = f.find<QLineEdit>("USBCOM_Status");
 
     // Another device refused for permission, and a counter opened query-only
@@ -128,6 +188,28 @@
     QCOMPARE(permissionLines(), 0);
 }
 
+void tst_PermissionHint::textsNameTheGroup()
+{
+    const QString node = QStringLiteral("/dev/hidraw7");
+    const QString group = QStringLiteral("hidtesters");
+    for (const int language : {1, 2}) {
+        const QString with = PermissionHint::ToolTip(language, node, group);
+        const QString without = PermissionHint::ToolTip(language, node, QString());
+        QVERIFY(with.contains(node));
+        QVERIFY(with.contains(group));
+        QVERIFY(without.contains(node));
+        QVERIFY(!without.contains(group));
+    }
+
+    const QString line = PermissionHint::ConsoleLine(node, group);
+    const QString plainLine = PermissionHint::ConsoleLine(node, QString());
+    QVERIFY(line.contains(group));
+    for (const QString &text : {line, plainLine}) {
+        QVERIFY(text.contains(QStringLiteral("no permission")));
+        QVERIFY(text.contains(node));
+    }
+}
+
 void tst_PermissionHint::helpfulGroup_data()
 {
     // clang-format off
@@ -138,6 +220,8 @@
     QTest::newRow("crw------- root root") << 0600 << true << false;
     QTest::newRow("crw-rw---- root root") << 0660 << true << false;
     QTest::newRow("crw-r----- root other") << 0640 << false << false;
+    QTest::newRow("crw--w---- root other") << 0620 << false << false;
+    QTest::newRow("crw----rw- root other") << 0606 << false << false;
     QTest::newRow("crw-rw---- root other") << 0660 << false << true;
     // clang-format on
 }
@@ -147,19 +231,27 @@
     QFETCH(int, mode);
     QFETCH(bool, rootGroup);
     QFETCH(bool, named);
-    if (geteuid() != 0)
-        QSKIP("giving a file to another group needs root");
+    // Only root may give a file to any group; for another user the own group
+    // is the other one.
+    const bool root = geteuid() == 0;
+    const gid_t group = rootGroup ? 0 : (root ? 20 : getegid());
+    if (!root && group == 0)
+        QSKIP("giving a file to root's group needs root");
 
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("hidraw0"));
     QFile(node).open(QIODevice::WriteOnly);
     const QByteArray native = QFile::encodeName(node);
-    const gid_t group = rootGroup ? 0 : 20;
-    QCOMPARE(chown(native.constData(), 0, group), 0);
+    QCOMPARE(chown(native.constData(), geteuid(), group), 0);
+    const QString name = QFileInfo(node).group();
+    if (!root && name.isEmpty())
+        QSKIP("the user's own group has no name");
     QCOMPARE(chmod(native.constData(), mode_t(mode)), 0);
 
     const QString found = PermissionHint::HelpfulGroup(node);
     QCOMPARE(!found.isEmpty(), named);
+    if (named)
+        QCOMPARE(found, name);
     QCOMPARE(PermissionHint::ToolTip(2, node, found).contains(QStringLiteral("join the group")), named);
     QCOMPARE(PermissionHint::HelpfulGroup(dir.filePath(QStringLiteral("gone"))), QString());
 }
